`morvane random` only hands out whole draws of 32, 64 or 128 bits. Anyone who wants a die roll or an index into a table has to reduce the numbers outside the program, and a plain modulo there makes the small results slightly more likely. Add an option `--below N` that makes each printed number a value from 0 to N - 1, all equally likely, for any N from 1 to the largest draw of the chosen `--bits` width. It should work with the hex, dec and raw formats, and output without the option must stay as it is.

The random command today has one kind of result, the whole draw. The loop switches on `bits`, calls `GetWord32`, `GetWord64` or `GetWord128`, and keeps the result twice: as the words in `w` and as the number `value`. The option list offers a generator, a seed, a count, a width, a format and an output, but nothing that limits the range of the numbers.

That leaves the last step to the user, and the last step is easy to get slightly wrong. Suppose someone wants a number from 0 to 5 and takes a 32-bit draw modulo 6. There are 4294967296 possible draws, and 4294967296 is not a multiple of 6: it leaves 4. The results 0 to 3 therefore have one more draw each than 4 and 5. The bias is tiny for 6, but it grows with the bound.

The bias cannot be repaired reliably from outside either. To correct it, a script has to discard the surplus draws and fetch replacements, so it cannot know in advance which `--count` to ask for. At 128 bits, ordinary shell arithmetic cannot even hold the numbers. The command has both the generator and a 128-bit type at hand, so this is where the reduction belongs.

I use rejection followed by a remainder. For a bound N, the draws from 0 up to the last whole multiple of N are accepted and reduced modulo N, and the few draws above that are thrown away and replaced. Every result then corresponds to the same number of accepted draws. Even in the worst case, with a bound just above half the range, slightly less than half of the draws are rejected, so on average fewer than two draws are needed per number.

The alternative that the headers suggest is `std::uniform_int_distribution`, since the generators satisfy the standard generator interface. I decide against it for two reasons. The standard does not fix its algorithm, so the same seed could print different numbers with different standard libraries, which is awkward for a command that takes explicit seeds. It also does not portably cover 128-bit integers, and `--bits 128` has to work like the other widths.

Which end of the range gets rejected matters as well. A common variant discards the lowest draws instead of the highest, and it is just as uniform. However, the MT19937B header says that an all-zero seed gives an all-zero sequence, and with that variant a bound such as 6 would reject zero forever and the command would hang. When the surplus is cut from the top, zero is always accepted and the loop moves on.

The arithmetic needs care at the full width. The number of possible draws is the largest draw plus one, which does not fit in `TWord128` when `bits` is 128. I therefore start from the largest draw, take its remainder by N, add one, and take the remainder again. For 32 bits and N = 6 the first remainder is 3, the surplus is 4, and the last accepted draw is 4294967291. That leaves 4294967292 accepted draws, which is exactly 6 times 715827882.

With these numbers, a draw of 10 prints as 10 in decimal today, and with `--below 6` it prints as 4. A draw of 4294967291 is still accepted and gives 5. A draw of 4294967292 or more gives no output of its own; the next draw is taken in its place. The loop still runs `count` times, so `-n` keeps meaning the number of results, while the generator may advance further than that.

A wide draw shows the word order. With `--bits 64`, if the first word drawn is 5 and the second is 1, the present code forms 4294967301. With `--below 1000` the result is 301, which in hex is `000000000000012d`, still padded to the full 16 digits. I keep the padding because the width of a column should follow `--bits` and not the bound.

The formatting should not need to know about the bound. Today `w` is filled directly by the generator and `value` is assembled from it. I turn that round: a small class, `TNumberSource`, delivers the number, and the loop splits it into `w` with the least significant word at `w[0]`. Without the option this gives back the same words, because the first word drawn is already the lowest part of `value` at every width.

For 64 bits I can use the overload of `GetWord64` without parameters, which the base class documents as the same two draws with the first word in the low half. That matches the present call, which passes `w[1]` and `w[0]` in that order. For 128 bits the four words still have to be joined by hand. `GetWord128` keeps its array argument, so the overload chosen stays the same as now.

Parsing the bound needs its own function. `ParseCount` returns an `int64_t`, so it cannot represent most of the bounds that make sense with `--bits 128`, nor the upper half of those for 64. `ParseBelow` accepts plain decimal digits and tests each step against the largest draw before it multiplies, so an overlong number cannot wrap round and pass. Empty text, a sign, a letter, zero or a number that is too large raises `EUsageError`, which gives exit status 2 like other command-line mistakes.

The upper limit is the largest draw itself, so 4294967295 for 32 bits. A bound of 4294967296 would ask for exactly the whole draw, which is what leaving the option out already gives, and the corresponding bound for 128 bits would not fit the type. Because the default width is 32, `--below 5000000000` on its own is refused, and the message states the limit together with the `--bits` value so that the remedy is plain. The value 0 is free to mean that no bound was given.

The help has to describe the option, and its text on raw output needs an addition, because a reduced number no longer consists of the words in the order drawn. The comment on `TWord128` also has to change, since the type no longer serves decimal output alone. Tests should pin that a fixed seed gives the same hex, dec and raw output as before without the option, at all three widths. With it, they should check that a bound of 1 gives only zeros, that results match a separately computed rejection and remainder, and that 0 and 4294967296 are refused at 32 bits.

@@ -42,13 +42,18 @@
     "  -n, --count N         number of draws (default 1)\n"
     "  --bits 32|64|128      width of a draw (default 32); a wide draw is a number whose\n"
     "                        least significant 32 bits are the first word drawn\n"
+    "  --below N             make each number one from 0 to N - 1, all equally likely: a draw\n"
+    "                        is reduced modulo N, and the few highest draws, which would\n"
+    "                        favour small numbers, are skipped for the next one. N is\n"
+    "                        decimal, from 1 to the largest draw of the --bits width\n"
     "  --format FORMAT       hex (default; lower case, one draw a line), dec (one a line)\n"
     "                        or raw (the 32-bit words in the order drawn, each least\n"
-    "                        significant byte first)\n"
+    "                        significant byte first; with --below the words of each number,\n"
+    "                        least significant word first)\n"
     "  -o, --output FILE     write there ('-' or missing: standard output)\n"
     "  -f, --force           write --format raw to a terminal too (refused otherwise)\n";
 
-// A 128-bit unsigned value that holds a whole 128-bit draw for decimal output. __extension__ keeps
+// A 128-bit unsigned value that holds a whole draw of any width. __extension__ keeps
 // pedantic builds from warning about the non-standard type.
 __extension__ typedef unsigned __int128 TWord128;
 
@@ -90,6 +95,71 @@
   return {out.rbegin(), out.rend()};
 }
 
+// The largest number that a draw of the given width can be: 2^Bits - 1.
+TWord128 LargestDraw(int Bits) { return ~TWord128{0} >> (128 - Bits); }
+
+// The bound given with --below: a decimal number from 1 to the largest draw of the given width.
+// It may need more than the 64 bits that ParseCount covers, so the digits are read here.
+TWord128 ParseBelow(std::string_view Text, int Bits) {
+  const TWord128 most = LargestDraw(Bits);
+  TWord128 value = 0;
+  bool valid = true;
+  for (const char c : Text) {
+    const unsigned digit = static_cast<unsigned char>(c) - unsigned{'0'};
+    // The second test asks whether value * 10 + digit would pass most, without overflowing.
+    if (digit > 9 || value > (most - digit) / 10) {
+      valid = false;
+      break;
+    }
+    value = value * 10 + digit;
+  }
+  // An empty text leaves the value 0 and is refused with it.
+  if (!valid || value == 0)
+    throw EUsageError("--below takes a decimal number from 1 to " + Decimal(most) +
+                      " with --bits " + std::to_string(Bits));
+  return value;
+}
+
+// The numbers to print: whole draws of the given width, or, with a Below other than 0, numbers
+// from 0 to Below - 1 that are all equally likely.
+class TNumberSource {
+ public:
+  TNumberSource(TVRXRandomGenerator& Gen, int Bits, TWord128 Below)
+      : FGen(Gen), FBits(Bits), FBelow(Below), FLast(LargestDraw(Bits)) {
+    // Cuts the surplus above the last whole multiple of Below. The number of draws, FLast + 1,
+    // does not fit at 128 bits, hence the remainder in two steps. For example, 32 bits and
+    // Below 6 leave a surplus of 4, so 4294967291 is the last draw used.
+    if (FBelow != 0) FLast -= (FLast % FBelow + 1) % FBelow;
+  }
+  TWord128 Next() {
+    TWord128 value = Draw();
+    if (FBelow == 0) return value;
+    // The surplus is at the top, so a draw of zero is always used: a generator that draws only
+    // zeros cannot keep this loop running.
+    while (value > FLast) value = Draw();
+    return value % FBelow;
+  }
+
+ private:
+  // One whole draw; the first word drawn is the least significant one.
+  TWord128 Draw() {
+    if (FBits == 32) {
+      uint32_t word = 0;
+      FGen.GetWord32(word);
+      return word;
+    }
+    if (FBits == 64) return FGen.GetWord64();
+    uint32_t w[4] = {};
+    FGen.GetWord128(w);
+    return TWord128{w[3]} << 96 | TWord128{w[2]} << 64 | TWord128{w[1]} << 32 | w[0];
+  }
+
+  TVRXRandomGenerator& FGen;
+  int FBits;
+  TWord128 FBelow;
+  TWord128 FLast;  // the largest draw that is used
+};
+
 int Random(const TCommandLine& Args) {
   Args.MaxOperands(0);
   Args.Exclusive({"seed-hex", "seed-file"});
@@ -101,6 +171,9 @@
       std::stoi(ParseChoice(Args.ValueOr("bits", "32"), "--bits", {"32", "64", "128"}));
   const std::string format =
       ParseChoice(Args.ValueOr("format", "hex"), "--format", {"hex", "dec", "raw"});
+  // 0 stands for no bound: the draws are printed whole.
+  TWord128 below = 0;
+  if (auto bound = Args.Value("below")) below = ParseBelow(*bound, bits);
 
   std::unique_ptr<TVRXRandomGenerator> gen;
   if (name == "isaac") {
@@ -137,23 +210,15 @@
   TOutput out(Args.ValueOr("output", "-"), false);
   if (format == "raw") CheckBinaryOutput(out.IsTerminal(), Args, "raw words");
   TBufferedOut sink(out);
+  TNumberSource numbers(*gen, bits, below);
+  const int words = bits / 32;
   char text[48];
   for (int64_t i = 0; i < count; ++i) {
-    // w[0] is always the least significant word; unused words stay zero.
+    const TWord128 value = numbers.Next();
+    // w[0] is always the least significant word, the order the raw and hex branches use; unused
+    // words stay zero.
     uint32_t w[4] = {};
-    TWord128 value = 0;
-    if (bits == 32) {
-      gen->GetWord32(w[0]);
-      value = w[0];
-    } else if (bits == 64) {
-      gen->GetWord64(w[1], w[0]);  // the first word drawn goes to the second parameter
-      value = TWord128{w[1]} << 32 | w[0];
-    } else {
-      gen->GetWord128(w);
-      // The words are assembled with w[0] lowest, matching the order the raw and hex branches use.
-      value = TWord128{w[3]} << 96 | TWord128{w[2]} << 64 | TWord128{w[1]} << 32 | w[0];
-    }
-    const int words = bits / 32;
+    for (int k = 0; k < words; ++k) w[k] = static_cast<uint32_t>(value >> (32 * k));
     if (format == "raw") {
       for (int k = 0; k < words; ++k) {
         // Each word goes out least significant byte first: 0x11223344 becomes the bytes 44 33 22
@@ -188,7 +253,8 @@
   std::vector<TOptionSpec> optionList = {{"generator", 'g', true}, {"seed-hex", 0, true},
                                          {"seed-file", 0, true},   {"count", 'n', true},
                                          {"bits", 0, true},        {"format", 0, true},
-                                         {"output", 'o', true},    {"force", 'f', false}};
+                                         {"below", 0, true},       {"output", 'o', true},
+                                         {"force", 'f', false}};
   return GuardedRun("random", kUsage, argc, argv, std::move(optionList), Random);
 }
 
